The tests for the four tax settings on the Taxes page are lopsided. No test moves the rounding or either check box from on to off, so a page that fails to write zero for them goes unnoticed. Settings 323 and 325 are never tried as lacking, and 301 and 324 are only lacking together, so a mix-up of controls could slip through. The check after applying also doesn't prove that 323 and 324 were actually written. Please cover switching off, each setting lacking alone, and those two writes, without loosening any existing check.

The tests around the four settings 301, 323, 324 and 325 check a good deal, but they lean one way. In the test that reads and writes through the controls, the journal is consulted for 301, expected as 3, and for 325, expected as 1. The other two settings are judged by what the profile holds afterwards, through `values.at(323)` and `values.at(324)`. The test for lacking settings erases 301 and 324 together before `OpenModel(100)`.

The profile is weaker evidence than the journal. Suppose the register already holds 1 for 323 when the page opens. `EXPECT_EQ(values.at(323), 1)` then passes whether the page writes 323 or skips it. `WrittenFor` tells the two cases apart: it gives 1 when a `SetValue` for 323 is in the journal, and NaN, which equals nothing, when there is none. I therefore ask the journal about 323 and 324 as well and keep the checks on the profile, because they show that the register accepted the values.

The second gap is the direction of the change. `ChooseNextItem` presses only `Qt::Key_Down`, so it cannot bring the rounding back from 1 to 0. A page that writes 1 correctly but loses a 0, for instance by treating it as nothing to write, needs a test of its own. I start that test with 323, 324 and 325 at 1 and step the rounding up one item. Both check boxes are then toggled, and the result is applied. The expected list of accesses is 301=1, 323=0, 324=0, 325=0. A page that dropped the write of 324 would produce a list with three entries and fail the comparison.

I use model 254 for this test because it is one of the models with a tax table, and such a model writes only the settings. With an ordinary model the list would begin with the tax names, which have nothing to do with switching off. Setting 301 is left alone, so its 1 comes from the built-in profile and has to be written back unchanged. After applying, I let the page read again. The rounding has to stand one item above where it started, and both boxes have to be clear. I compare the index with the starting one instead of comparing item text, so the test does not depend on the wording of that item.

For the key presses I want one small helper that takes a control name and a key. It focuses the control and clicks the key, just as `ChooseNextItem` does for Down. Space toggles a `QCheckBox` wherever its box is drawn, so the test needs no pixel offset for a mouse click. I leave `ChooseNextItem` as it is, since it reads well where the next item is what is meant.

The third gap is which controls belong to which setting. With 301 and 324 erased at once, a page that greyed out the check box of 324 because 301 is lacking, and the reverse, would still look right. Erasing one setting at a time exposes that. If only 323 is lacking, `cbTaxRounding` and `lblTaxRounding` must be disabled, while the controls of 301, 324 and 325 and the grid stay enabled. The test keeps a map from purpose to control names, and one comparison, `purpose != lacking`, covers both the disabled and the enabled side.

Each round of that loop needs a fresh built-in profile, because the previous round has erased a value from its own. The dialog is also released at the end of each round, so the next one opens a new page on the new register. The failure message names the control and the lacking purpose, since a bare true against false would not say which round went wrong.

The existing test with two lacking settings stays, because it covers the combination, and its comment now points to the test that takes the settings singly. The one assumption I make is that `lblTaxRounding` follows 323 as `lblDefaultSNO` follows 301. That is probably so, as the two settings are built alike on the page, and the test pins it down.

@@ -94,6 +94,14 @@
         auto *box = PageControl<QComboBox>(combo);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
+    }
+
+    // Presses any key on a control of this page: Up steps a list back, Space toggles a check box.
+    void PressKey(const char *control, Qt::Key key)
+    {
+        auto *widget = PageControl(control);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
 
     // A failed ASSERT returns from this helper only; the test that called it goes on with its next
@@ -224,6 +232,9 @@
     // The box has no selection, so the 3 that was read is written again rather than replaced by
     // some item's bit.
     EXPECT_EQ(WrittenFor(written, 301), 3);
+    // The journal tells a write of the value already held from no write at all.
+    EXPECT_EQ(WrittenFor(written, 323), 1);
+    EXPECT_EQ(WrittenFor(written, 324), 1);
     EXPECT_EQ(WrittenFor(written, 325), 1);
     EXPECT_EQ(values.at(301), 3);
     EXPECT_EQ(values.at(323), 1);
@@ -241,9 +252,32 @@
     EXPECT_EQ(values.at(301), 2);
 }
 
+TEST_F(TaxesPageTest, SettingsSwitchedOffAreWrittenAsZero)
+{
+    for (int purpose : {323, 324, 325})
+        Register->profile().values[purpose] = 1;
+    // A tax table model writes no names, so the list below holds the settings alone.
+    OpenModel(254);
+    const int itemBefore = PageControl<QComboBox>("cbTaxRounding")->currentIndex();
+    PressKey("cbTaxRounding", Qt::Key_Up);
+    PressKey("chbTaxSummControl", Qt::Key_Space);
+    PressKey("chbTaxRecalcAfterDiscount", Qt::Key_Space);
+    const size_t before = Register->journal().size();
+    Apply();
+    const QStringList written = {"SetValue 301=1", "SetValue 323=0", "SetValue 324=0", "SetValue 325=0"};
+    EXPECT_EQ(taxAccesses(*Register, before), written);
+
+    // The zeros read back as the same state of the controls.
+    Dialog->InvalidatePages(true);
+    EXPECT_EQ(PageControl<QComboBox>("cbTaxRounding")->currentIndex(), itemBefore - 1);
+    EXPECT_FALSE(PageControl<QCheckBox>("chbTaxSummControl")->isChecked());
+    EXPECT_FALSE(PageControl<QCheckBox>("chbTaxRecalcAfterDiscount")->isChecked());
+}
+
 TEST_F(TaxesPageTest, LackingSettingsGreyOutTheirControls)
 {
-    // Removed before the page opens, since the read is what finds out which settings are lacking.
+    // Two at once here; the next test takes each setting alone. Removed before the page opens,
+    // since the read is what finds out which settings are lacking.
     Register->profile().values.erase(301);
     Register->profile().values.erase(324);
     OpenModel(100);
@@ -252,6 +286,23 @@
     for (const char *name : {"cbTaxRounding", "lblTaxRounding", "chbTaxRecalcAfterDiscount", "SGTaxes"})
         EXPECT_TRUE(PageControl(name)->isEnabled()) << name;
     EXPECT_FALSE(PageControl<QCheckBox>("chbTaxSummControl")->isChecked());
+}
+
+TEST_F(TaxesPageTest, ALackingSettingGreysOutItsOwnControlsAlone)
+{
+    const std::map<int, std::vector<const char *>> controlsOf = {{301, {"cbDefaultSNO", "lblDefaultSNO"}},
+        {323, {"cbTaxRounding", "lblTaxRounding"}}, {324, {"chbTaxSummControl"}},
+        {325, {"chbTaxRecalcAfterDiscount"}}};
+    for (int lacking : {301, 323, 324, 325}) {
+        UseProfile(TRegisterProfile::builtInDefault());
+        Register->profile().values.erase(lacking);
+        OpenModel(100);
+        for (const auto &[purpose, controls] : controlsOf)
+            for (const char *name : controls)
+                EXPECT_EQ(PageControl(name)->isEnabled(), purpose != lacking) << name << " without " << lacking;
+        EXPECT_TRUE(Grid()->isEnabled()) << lacking;
+        Dialog.reset();
+    }
 }
 
 TEST_F(TaxesPageTest, NamesTheRegisterLacksLeaveRowsOut)
